Get_LogonUserName and Get_DomainName return an empty string when the system answers with an empty name, although they promise NoUserName and NoDomainName. Raise those failures in that case too, so that start-up does not build a key container name with a blank part.

The helper renumbered is where a getter's promised failure number is applied. At present it returns whatever query() yields and acts only when query() throws a Failure. A query that succeeds with an empty string therefore reaches the caller as a valid name. Start-up joins the user name and the domain name to "Somnaris_5.0_" to name a key container, so an empty user name with the domain "LAB" gives "Somnaris_5.0__LAB". Start-up also has a fallback that sets both names to "ERROR", which probably depends on the getter throwing.

I want the check in renumbered because it already has the promised number and the property name for the source. Raising from askSystem would be wrong: it would also affect the full name, which may legitimately be empty, and there is no system error number to report when the call succeeded. For the same reason, the new failure gets its own description, "The system gave an empty name", rather than a text ending in a number that does not exist. The source still tells which getter failed.

The check has to come after the try block. A Failure thrown inside it would be caught by the handler just below and rethrown, which is harmless but confusing. That means the result needs a local variable, and since both throws use the same source string, I build it once.

If query() returns "", the present code returns ""; the new code throws a Failure with the number passed in, for example NoUserName with the source "Class_Signature.Get_LogonUserName". If query() returns "tester", both return "tester". If query() throws with the description "Unable to retrieve current user name (5)", both replace the number and source and keep that description. Tests should pin down the empty case for the user name and for the domain name, including number and source, and confirm that an empty full name is still accepted. The opening comment also needs to mention the empty case.

@@ -3,7 +3,8 @@
  * overflow-checked count, and the user, domain and computer names. When no name was set, each name
  * falls back to the current platform's Environment. askSystem turns a SystemError into a Failure
  * that carries the system's number, a "Class_Signature." source and a fixed description ending in
- * that number. renumbered swaps that number for a library one where a getter promises it.
+ * that number. renumbered swaps that number for a library one where a getter promises it, and
+ * raises the library number for an empty name as well.
  */
 #include "signature/Class_Signature.h"
 
@@ -39,14 +40,20 @@
 }
 
 std::string renumbered(std::int32_t number, const char* property, std::string (*query)()) {
+  const std::string source = std::string("Class_Signature.") + property;
+  std::string name;
   try {
     // The inner Failure's description is kept while its number and source are replaced, so callers
     // see NoUserName or NoDomainName instead of the system's number. Other exceptions pass through
     // unchanged.
-    return query();
+    name = query();
   } catch (const Failure& failure) {
-    throw Failure(number, std::string("Class_Signature.") + property, failure.Description);
+    throw Failure(number, source, failure.Description);
   }
+  // The system did not refuse here, so there is no number of its own that the description could end
+  // in.
+  if (name.empty()) throw Failure(number, source, "The system gave an empty name");
+  return name;
 }
 
 }  // namespace
